The registry store tests show that a key file which is damaged, too large or no regular file is refused by a load, but nothing shows how such a key becomes usable again. A user whose key is refused depends on the next save, so that path needs coverage. For the same kinds of file, show that a save puts a good key file in place, leaves a linked key file untouched, and leaves nothing extra behind, whichever way its temporary file is made. Show also that a failed save leaves the refused file standing, that a directory under the name blocks the save, and that leftover value files do not come back.

The refusal test builds nine things under the name `K.key`: an empty file, a value cut short, a file over the size limit, a FIFO, a directory, a link to a key file, a link to a device, a socket and a device without its driver. For each it checks that `loaded` gives the single entry `(open 1009)` with the file and its fault. Then the loop removes the thing and goes on. No line in that loop saves the key, so the tests say that the key is unusable but not what ends that state.

The header of the store says that `replaceKey` replaces the key's values as a whole and puts the new file in place with one rename. The header of the saver says that the rename replaces a link itself and not its target. Together they promise that a save mends a refused key, whatever odd thing stands there, except where a rename cannot succeed. That promise is worth pinning down, because a user with a damaged key file has no other way back through the program.

The simplest way would be to append a save to the existing loop. I decide against it because that test also puts an earlier value file into the directory `K` and is about the load alone. Its name and its comment speak of refusal. A save there would mix two subjects, and a failure would be harder to place. A test of its own is clearer, provided that both tests use the same list of refused files.

So the table moves into the fixture as `refusedFiles()`, with `RefusedFile` as its element. The old `Case` entries capture the local `file` by reference, which does not work once the list is built in a function that returns. The `make` functions therefore take the path as a parameter. The link case still needs `keyDir`, so that one captures `this`, and the fixture outlives every use of the list.

The old `why` strings begin with `named`, the quoted path. In the shared table I keep only the fault, and the caller puts the path in front. For the empty file the refusal test therefore still expects `(open 1009)` with the quoted path of `K.key`, followed by `the first line is not "vordash registry key 1": no key file of this store`. The expected text is the same as under the present lines, only put together in a different place.

The steps around each case are shared as well: remove what stands there, make the new thing, skip the case when nothing could be made, and start a `FifoDeadline` for a FIFO. `putRefusedFile` does this and returns false where a case must be skipped. The skip matters for the device node, since `makeDeviceWithoutDriver` only prints a note where `mknod` is refused. The caller owns the `optional` deadline, so the watch lasts until the end of its loop iteration, as it does now.

The new test runs the list twice, once with the way of saving that the file system allows and once with `ForcedNamedTemporaryFiles` forcing a named temporary file. The two ways differ in how the new file gets its name, so leftovers are possible in different places. After each save I compare the names in the hive directory as a whole with `Elsewhere.key` and `K.key`, so a stray temporary file would show up under either way.

Before the save that mends the key, I make one fail with `failNextSave(SaveStep::rename, ENOSPC)`. The rename is the last moment at which the old thing must still be in place. After this failure the load must give exactly the same refusal as before, with the same fault text. This shows that a failed attempt to mend the key neither deletes the refused file nor turns it into something else, for example a key that is simply not found.

The directory is the one case in which a save cannot mend the key. On Linux, renaming a regular file over a directory fails with `EISDIR`, so no injected fault is needed there. The test expects `RegistryStatus::failure` with the error `EISDIR`, the unchanged refusal and no extra file, and then moves on to the next case. I do not check `failure.step` here, because the error number and the state on disk are what matter for this test.

For the other eight cases the second save must succeed. I check with `symlink_status` that `K.key` is now a regular file, because a plain `status` would look through a link and could accept a save that wrote into the target. I also compare its bytes with `encodeKeyFile(values)`. With the text `mended`, the load then gives the entry `a` with `1:mended` and a final NUL, which is nine bytes.

The link to a key file needs one more check. The bytes of `Elsewhere.key` are taken before the loop and compared after every successful save. If a save followed the link, `K.key` would still be a link and the load would still refuse it, but only this comparison would reveal that the linked key file had been overwritten. Running the comparison for every case costs next to nothing and keeps the loop free of another branch.

The FIFO also deserves attention on the saving side. If a save opened what stands under the name in order to look at it, it could block there with no writer. The deadline from `putRefusedFile` covers both saves and both loads of that case. Once the FIFO has been replaced by a regular file, the deadline's writer does not mistake that file for a waiting reader, because it accepts only a FIFO.

There is a related gap in the test for keys of earlier versions. It shows that a value file standing beside a good key file is ignored, but there the key file is always sound. I add the case of an empty `K.key` beside the value file `a`. The load must refuse the key instead of falling back to `a`, and after a save of `b` only `b` may be read. I do not assert whether that later save also removes the leftover value file, since the header describes that removal for the first save.

The comments have to follow. The summary at the top mentions only that damaged files are refused, so it gains the mending, and the comment above the test for earlier versions now says what happens when the key file beside the value files is damaged. No new include is needed, since `std::function`, `std::optional`, the error numbers and the saver's test functions are all in use here already. The existing checks of the refusal test stay as strict as they are.

@@ -1,6 +1,6 @@
 // The registry store: a key's values as one file replaced whole, read whole; subkeys left
-// alone; failed saves that leave the old set; damaged files refused; keys that earlier
-// versions stored as value files read as before and replaced.
+// alone; failed saves that leave the old set; damaged files refused, and mended by the next
+// save; keys that earlier versions stored as value files read as before and replaced.
 
 #include <gtest/gtest.h>
 
@@ -86,6 +86,48 @@
     static void makeDeviceWithoutDriver(const fs::path& file) {
         if (::mknod(file.c_str(), S_IFCHR | 0600, makedev(1, 200)) != 0)
             std::cout << "[  NOTE    ] no device node may be made here: " << std::strerror(errno) << "\n";
+    }
+    // Something under a key file's name that no load takes: what makes it at a path, and the
+    // fault a load names after that path.
+    struct RefusedFile {
+        const char* name;
+        std::function<void(const fs::path&)> make;
+        std::string fault;
+    };
+    // One of each kind; the key "Elsewhere" is what the link to a key file leads to.
+    std::vector<RefusedFile> refusedFiles() const {
+        return {
+            {"an empty file", [](const fs::path& file) { writeBytes(file, ""); },
+             "the first line is not \"vordash registry key 1\": no key file of this store"},
+            {"a value cut short",
+             [](const fs::path& file) { writeBytes(file, encodeKeyFile(textsOf({{"a", "x"}})) + "\"b\" = \"y"); },
+             "line 7, column 7: the quote opened here is not closed on its line"},
+            {"too large", [](const fs::path& file) {
+                 writeBytes(file, encodeKeyFile(textsOf({{"a", "x"}})));
+                 fs::resize_file(file, RegistryStore::kMaxKeyFileBytes + 1);
+             },
+             "holds more than 16777216 bytes"},
+            {"a FIFO", [](const fs::path& file) { ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0); }, "is no regular file"},
+            {"a directory", [](const fs::path& file) { fs::create_directory(file); }, "is no regular file"},
+            {"a link to a key file", [this](const fs::path& file) { fs::create_symlink(keyDir("Elsewhere.key"), file); },
+             "is no regular file"},
+            {"a link to a device", [](const fs::path& file) { fs::create_symlink("/dev/zero", file); },
+             "is no regular file"},
+            {"a socket", [](const fs::path& file) { ASSERT_EQ(test::bindSocketNode(file), ""); }, "is no regular file"},
+            {"a device without its driver", [](const fs::path& file) { makeDeviceWithoutDriver(file); },
+             "is no regular file"},
+        };
+    }
+    // Puts it at the path in place of what stood there, a FIFO with a deadline on it; false
+    // where it may not be made here.
+    static bool putRefusedFile(const RefusedFile& refused, const fs::path& file,
+                               std::optional<test::FifoDeadline>& deadline) {
+        fs::remove_all(file);
+        refused.make(file);
+        const fs::file_status put = fs::symlink_status(file);
+        if (!fs::exists(put)) return false;
+        if (fs::is_fifo(put)) deadline.emplace(file.string(), test::kFifoPatience);
+        return true;
     }
 };
 
@@ -225,36 +267,11 @@
     writeEarlierValue(keyDir("K"), "a", 1, "earlier");
     const fs::path file = keyDir("K.key");
     const std::string named = "'" + file.string() + "' ";
-    struct Case {
-        const char* name;
-        std::function<void()> make;
-        std::string why;
-    };
-    const Case cases[] = {
-        {"an empty file", [&] { writeBytes(file, ""); },
-         named + "the first line is not \"vordash registry key 1\": no key file of this store"},
-        {"a value cut short", [&] { writeBytes(file, encodeKeyFile(textsOf({{"a", "x"}})) + "\"b\" = \"y"); },
-         named + "line 7, column 7: the quote opened here is not closed on its line"},
-        {"too large", [&] {
-             writeBytes(file, encodeKeyFile(textsOf({{"a", "x"}})));
-             fs::resize_file(file, RegistryStore::kMaxKeyFileBytes + 1);
-         },
-         named + "holds more than 16777216 bytes"},
-        {"a FIFO", [&] { ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0); }, named + "is no regular file"},
-        {"a directory", [&] { fs::create_directory(file); }, named + "is no regular file"},
-        {"a link to a key file", [&] { fs::create_symlink(keyDir("Elsewhere.key"), file); }, named + "is no regular file"},
-        {"a link to a device", [&] { fs::create_symlink("/dev/zero", file); }, named + "is no regular file"},
-        {"a socket", [&] { ASSERT_EQ(test::bindSocketNode(file), ""); }, named + "is no regular file"},
-        {"a device without its driver", [&] { makeDeviceWithoutDriver(file); }, named + "is no regular file"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        fs::remove_all(file);
-        c.make();
-        if (!fs::exists(fs::symlink_status(file))) continue; // no device node may be made here
+    for (const RefusedFile& refused : refusedFiles()) {
+        SCOPED_TRACE(refused.name);
         std::optional<test::FifoDeadline> deadline;
-        if (fs::is_fifo(fs::symlink_status(file))) deadline.emplace(file.string(), test::kFifoPatience);
-        EXPECT_EQ(loaded("K", {"a"}), (std::map<std::string, std::string>{{"(open 1009)", c.why}}));
+        if (!putRefusedFile(refused, file, deadline)) continue; // no device node may be made here
+        EXPECT_EQ(loaded("K", {"a"}), (std::map<std::string, std::string>{{"(open 1009)", named + refused.fault}}));
         if (deadline) {
             EXPECT_FALSE(deadline->readerWaited()) << "the open waited on the FIFO";
         }
@@ -267,13 +284,55 @@
     EXPECT_EQ(loaded("K", {"a"}), (std::map<std::string, std::string>{{"a", std::string("1:x\0", 4)}}));
 }
 
+// A key whose file no load takes is mended by its next save, written either way: the new
+// file replaces what stood under the name, a link itself and not what it leads to, and
+// nothing is left beside it. A save that fails at its rename leaves what stood there,
+// refused as before. A directory of that name cannot be renamed over: the save fails and
+// the directory stays.
+TEST_F(RegistryStoreTest, ASaveMendsAKeyWhoseFileIsRefused) {
+    ASSERT_EQ(save("Elsewhere", textsOf({{"a", "linked"}})), RegistryStatus::success);
+    const std::string linked = bytesOf(keyDir("Elsewhere.key"));
+    const std::vector<RegistryValue> values = textsOf({{"a", "mended"}});
+    const std::vector<std::string> names = {"Elsewhere.key", "K.key"};
+    const fs::path file = keyDir("K.key");
+    for (const bool forced : {false, true}) {
+        const test::ForcedNamedTemporaryFiles way(forced);
+        for (const RefusedFile& refused : refusedFiles()) {
+            SCOPED_TRACE(std::string(forced ? "named " : "unnamed ") + refused.name);
+            std::optional<test::FifoDeadline> deadline;
+            if (!putRefusedFile(refused, file, deadline)) continue; // no device node may be made here
+
+            const bool blocked = fs::is_directory(fs::symlink_status(file));
+            if (!blocked) failNextSave(SaveStep::rename, ENOSPC);
+            RegistryReplaceFailure failure;
+            EXPECT_EQ(store.replaceKey("K", values, failure), RegistryStatus::failure);
+            EXPECT_EQ(failure.error, blocked ? EISDIR : ENOSPC);
+            EXPECT_EQ(loaded("K", {"a"}), (std::map<std::string, std::string>{
+                                              {"(open 1009)", "'" + file.string() + "' " + refused.fault}}));
+            EXPECT_EQ(filesIn(root() / "HKLM"), names);
+            if (blocked) continue;
+
+            ASSERT_EQ(save("K", values), RegistryStatus::success);
+            EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file)));
+            EXPECT_EQ(bytesOf(file), encodeKeyFile(values));
+            EXPECT_EQ(loaded("K", {"a"}),
+                      (std::map<std::string, std::string>{{"a", std::string("1:mended\0", 9)}}));
+            EXPECT_EQ(filesIn(root() / "HKLM"), names);
+            EXPECT_EQ(bytesOf(keyDir("Elsewhere.key")), linked);
+            if (deadline) {
+                EXPECT_FALSE(deadline->readerWaited()) << "a save or a load waited on the FIFO";
+            }
+        }
+    }
+}
+
 // ---- keys of earlier versions ------------------------------------------------------------
 
 // A key an earlier version stored as a directory of value files loads as it did: each
 // regular "<name>.val" a value, a damaged one a failure of its query, anything else no
 // value, nothing waiting on a FIFO. The first save stores the key's file and then removes
 // the value files; the subkeys stay. Where both stand (a save ended between), the file is
-// the key.
+// the key, and a damaged one is refused until a save mends it.
 TEST_F(RegistryStoreTest, AKeyOfValueFilesLoadsAsBeforeAndTheFirstSaveReplacesIt) {
     const fs::path directory = keyDir("P/K");
     writeEarlierValue(directory, "a", 1, std::string("old a\0", 6));
@@ -304,6 +363,15 @@
     writeEarlierValue(directory, "a", 1, "cut");
     EXPECT_EQ(loaded("P\\K", {"a", "b"}), (std::map<std::string, std::string>{{"b", std::string("1:new b\0", 8)}}));
 
+    // A damaged file beside a value file does not bring that value back, nor does its mending.
+    writeBytes(keyDir("P/K.key"), "");
+    EXPECT_EQ(loaded("P\\K", {"a", "b"}),
+              (std::map<std::string, std::string>{
+                  {"(open 1009)", "'" + keyDir("P/K.key").string() +
+                                      "' the first line is not \"vordash registry key 1\": no key file of this store"}}));
+    ASSERT_EQ(save("P\\K", textsOf({{"b", "mended"}})), RegistryStatus::success);
+    EXPECT_EQ(loaded("P\\K", {"a", "b"}), (std::map<std::string, std::string>{{"b", std::string("1:mended\0", 9)}}));
+
     // A key of value files alone: its directory goes with its last value file.
     writeEarlierValue(keyDir("Q"), "a", 1, "q");
     ASSERT_EQ(save("Q", textsOf({{"a", "new q"}})), RegistryStatus::success);
